The sphere scene takes the degrees that each angle update adds from `x_step` and `y_step` in the show values. The tests only ever run it with 1 and 2, and those two numbers are also fixed in the expected positions and final angles. A scene that ignored the two fields and always added 1 and 2 would pass. Let the tests run the scene with other steps, including zero, negative, swapped and more than a full turn, and check both the drawn positions and the angles left. Existing checks must keep their strength.

`ShowValues` describes `x_step` and `y_step` as the degrees added at each angle update, and the comment on `sphere_scene` says the angles grow by those two values. So the steps are inputs of the scene, just as the countdown is. The fixture's `SetUp` sets them to 1 and 2, and the expected values in this test code are built around that one pair.

The pair is written into the expectations in several forms. `sphere_x` adds `updates` itself to the starting angle, which is a step of 1. `sphere_y` adds `2 * updates`. The check after the 2000-frame run expects the x angles to have grown by 2000 and the y angles by 4000, and the check after the scripted clock cases uses `c.updates_left` and `2 * c.updates_left`.

The consequence is a blind spot. If the scene added the literals 1 and 2 and never read the two fields, each of these expectations would still hold. Nothing suggests that the scene does this today, but the documented contract is not pinned down, and someone simplifying the update loop would get no warning.

A concrete input shows the gap. Sphere 9 starts at 90 degrees in x and 27 degrees in y. With steps of 7 and -11, one update should bring it to 97 and 16. The present helpers can only describe 91 and 29 after one update, so a test with those steps cannot even be written with them. Once the helpers accept the steps, they give 97 and 16, and a scene that adds fixed values fails.

I want a small value type for the pair, `AngleSteps`, whose defaults are 1 and 2. `sphere_x` and `sphere_y` take it as a last argument with a default, so calls that pass only a sphere and an update count keep their meaning. The alternative is two loose `Int` parameters, but next to a sphere index and an update count that makes four integers in a row, and swapping two of them would compile silently.

The helpers could also read `show.x_step` and `show.y_step` directly. I prefer to pass the steps explicitly, because the expectation then rests on what the test asked for and not on a structure that the scene holds by reference and could write to. A small `set_steps` in the fixture writes the pair into `show`, and `SetUp` calls it with the defaults, so 1 and 2 are stated in one place.

The search in `updates_drawn` needs more thought. It looks for the smallest update count that fits a frame, starting at the previous frame's count. That works for steps 1 and 2, because the paths repeat only after 360 updates. With both steps at zero all counts produce the same picture, so the search would report 0 for each frame, however many updates had happened. Extending the search to arbitrary steps would therefore give misleading numbers.

For other steps I compare each frame directly with the count it should show. The comparison of one frame with one count already exists inside the search loop, so I move it into `shows_updates`, which takes the steps as well. The search calls it with the default pair, and the new tests call it with their own. The size test moves with it: a frame of fewer than 65 calls still counts as no match instead of being indexed past its end. The comment about the 360 updates now has to say that it holds for the start-up's steps.

The final angles get the same treatment. `expect_angles_left` takes an update count and the steps, and it checks all 64 entries of both tables with exact equality. For 2000 updates with the defaults it expects growth of 2000 and 4000, which is what the present check expects, and for the scripted cases it expects one and two times `c.updates_left`. The checks therefore stay as strict as they are, and the factor 2 is no longer repeated.

The step cases also need a clock, and I do not want one that updates in every frame, because then an addition made outside the update condition would go unnoticed. Readings 10 ms apart help here. Frame 0 updates and its second reading, 100001, becomes the last update. Frame 1 reads 100010, which is not past 100016, so it leaves the angles alone. Frame 2 reads 100020 and updates. Every second frame updates, frame n shows `(n + 1) / 2` updates, and 120 frames leave 60.

The cases each cover a different mistake. Zero for both steps must leave the chain standing still. A zero in only one of them shows that the two fields are independent, and 2 and 1 catches swapped fields. Negative steps take sphere 0 below zero degrees, and 7 with -11 mixes the signs. For that last pair, sphere 9 must end at 90 + 420 = 510 in x and 27 - 660 = -633 in y.

Steps of 361 and 722 are worth having because they move the spheres to the same directions as 1 and 2. The final table distinguishes them: after 60 updates sphere 0 must hold 21660 and 43320, so a scene that reduced the angles or the steps would fail. The products stay far below the limits of `Int`, so the expectations themselves cannot overflow. The positions are still compared with `==`, and this is sound as long as both sides pass the same integer angle to `sin_degrees`, which the contract implies.

One more test covers steps that change between two runs on the same tables. Ten frames with the defaults, followed by ten with -1 and -2, should take the spheres back along their path and leave the angles at the start. The recorder keeps the frames of both runs, and the flip count continues, so the clock continues too. The first reading of the second run is 100170, while the last update of the first run was at 100154, and 16 ms is enough for an update. Frame 10 therefore shows ten updates, and frame 19 shows one.

I leave the scripted clock cases on the default steps. They are about which readings permit an update, and multiplying them by the step cases would add runs without exercising another rule. Steps large enough to wrap an angle around are also outside this work, since the purpose is to show that the scene uses the values it is given. The change stays within the test code, so the program's behaviour is the same before and after it.

@@ -3,7 +3,8 @@
  * positions, colours and texts with values computed here. The fixture builds the picture and angle
  * tables, run() plays the scene for a chosen number of frames, and updates_drawn() works back from
  * positions to a count of angle updates. The parameterised cases use that count to pin down which
- * clock readings let an update happen.
+ * clock readings let an update happen. The step cases run the scene with other angle steps than the
+ * start-up's and compare each frame with the count of updates it should show.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 // No reduction is needed: the last sphere, 63, starts at 189 degrees, still within one turn.
 Int start_y_angle(Int i) { return 3 * i; }
 
-// Where sphere i is drawn after `updates` angle updates.
-Float sphere_x(Int i, Int updates) { return static_cast<Float>(320.0 + sin_degrees(start_x_angle(i) + updates) * 304.0); }
-// The y angle moves two degrees an update, the x angle one. Results are compared with ==, so the
+// The degrees one angle update adds to each x angle and each y angle. The defaults are the
+// start-up's steps.
+struct AngleSteps {
+    Int x = 1, y = 2;
+};
+
+// Where sphere i is drawn after `updates` angle updates. Results are compared with ==, so the
 // double arithmetic and the single narrowing at the end have to stay as they are.
-Float sphere_y(Int i, Int updates) { return static_cast<Float>(240.0 + sin_degrees(start_y_angle(i) + 2 * updates) * 224.0); }
+Float sphere_x(Int i, Int updates, AngleSteps steps = {}) {
+    return static_cast<Float>(320.0 + sin_degrees(start_x_angle(i) + steps.x * updates) * 304.0);
+}
+Float sphere_y(Int i, Int updates, AngleSteps steps = {}) {
+    return static_cast<Float>(240.0 + sin_degrees(start_y_angle(i) + steps.y * updates) * 224.0);
+}
 
 Image* make_sphere_picture() {
     Pixmap pixels;
@@ -54,8 +64,7 @@
         show.x_angles = x_angles;
         show.y_angles = y_angles;
         show.countdown = 2000;
-        show.x_step = 1;
-        show.y_step = 2;
+        set_steps({});
         set_draw_colour(0, 160, 0);
     }
 
@@ -80,23 +89,48 @@
     // About 60 frames a second: 17 ms apart, 1 ms between reads of a frame.
     static Int sixty_hertz(Int frame, Int read) { return 100'000 + 17 * frame + read; }
 
+    // 10 ms between frames: too short for an update in each, so every second frame updates,
+    // beginning with frame 0.
+    static Int hundred_hertz(Int frame, Int read) { return 100'000 + 10 * frame + read; }
+
+    // The steps the scene adds from its next run on.
+    void set_steps(AngleSteps steps) {
+        show.x_step = steps.x;
+        show.y_step = steps.y;
+    }
+
+    // Whether all 64 spheres of the frame are where `updates` updates of `steps` put them.
+    static bool shows_updates(const Frame& frame, Int updates, AngleSteps steps = {}) {
+        // A clear and 64 spheres make 65 calls; a shorter frame is no match instead of being
+        // indexed past its end.
+        bool all = frame.size() >= 65;
+        for (Int i = 0; all && i < 64; ++i) {
+            const DrawCall& draw = frame[1 + i];
+            all = draw.x == sphere_x(i, updates, steps) && draw.y == sphere_y(i, updates, steps);
+        }
+        return all;
+    }
+
+    // Checks both tables against the start-up's angles after `updates` updates of `steps`.
+    void expect_angles_left(Int updates, AngleSteps steps = {}) {
+        for (Int i = 0; i < 64; ++i) {
+            EXPECT_EQ(x_angles->int_at(i), start_x_angle(i) + steps.x * updates) << "sphere " << i;
+            EXPECT_EQ(y_angles->int_at(i), start_y_angle(i) + steps.y * updates) << "sphere " << i;
+        }
+    }
+
     // The number of angle updates each frame was drawn with, read back from
-    // the positions of all 64 spheres; -1 for a frame that matches none. The
-    // paths repeat after 360 updates, so the search starts at the frame before's.
+    // the positions of all 64 spheres; -1 for a frame that matches none. With
+    // the start-up's steps the paths repeat after 360 updates, so the search
+    // starts at the frame before's. Other steps can repeat sooner (steps of 0
+    // at once); their tests use shows_updates with the count they expect.
     static std::vector<Int> updates_drawn(const std::vector<Frame>& frames) {
         std::vector<Int> result;
         Int at_least = 0;
         for (const Frame& frame : frames) {
             Int found = -1;
             for (Int u = at_least; u <= 2000 && found < 0; ++u) {
-                // A clear and 64 spheres make 65 calls; a shorter frame gives -1 instead of being
-                // indexed past its end.
-                bool all = frame.size() >= 65;
-                for (Int i = 0; all && i < 64; ++i) {
-                    const DrawCall& draw = frame[1 + i];
-                    all = draw.x == sphere_x(i, u) && draw.y == sphere_y(i, u);
-                }
-                if (all) found = u;
+                if (shows_updates(frame, u)) found = u;
             }
             // The count just found stays in the next search, because a frame without an update in
             // between repeats it. An unmatched frame leaves the starting point alone.
@@ -191,11 +225,58 @@
     const std::vector<Frame> frames = run(2000, sixty_hertz);
     const std::vector<Int> drawn = updates_drawn(frames);
     for (Int n = 0; n < 2000; ++n) ASSERT_EQ(drawn[static_cast<std::size_t>(n)], n) << "frame " << n;
-    for (Int i = 0; i < 64; ++i) {
-        EXPECT_EQ(x_angles->int_at(i), start_x_angle(i) + 2000) << i;
-        EXPECT_EQ(y_angles->int_at(i), start_y_angle(i) + 4000) << i;
-    }
-}
+    expect_angles_left(2000);
+}
+
+TEST_F(SphereScene, ASecondRunWithTheStepsNegatedGoesBackAlongTheSamePath) {
+    run(10, sixty_hertz);
+    expect_angles_left(10);
+    set_steps({-1, -2});
+    // The flip count, and with it the clock, runs on, and the recorder keeps the frames of both
+    // runs.
+    const std::vector<Frame> frames = run(10, sixty_hertz);
+    ASSERT_EQ(frames.size(), 20u);
+    for (Int n = 0; n < 20; ++n) {
+        const Int updates = n <= 10 ? n : 20 - n;
+        EXPECT_TRUE(shows_updates(frames[static_cast<std::size_t>(n)], updates)) << "frame " << n;
+    }
+    expect_angles_left(0);
+}
+
+// The steps handed to the scene in place of the start-up's.
+struct StepCase {
+    const char* name;
+    AngleSteps steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class SphereAngleSteps : public SphereScene, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SphereAngleSteps, AreAddedOnceInEachFrameThatUpdates) {
+    const AngleSteps steps = GetParam().steps;
+    set_steps(steps);
+    const std::vector<Frame> frames = run(120, hundred_hertz);
+    ASSERT_EQ(frames.size(), 120u);
+    // Frames 0, 2, 4, ... update after drawing, so frame 1 is the first to show an update and
+    // frame 2 shows the same one.
+    for (Int n = 0; n < 120; ++n) {
+        EXPECT_TRUE(shows_updates(frames[static_cast<std::size_t>(n)], (n + 1) / 2, steps)) << "frame " << n;
+    }
+    expect_angles_left(60, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, SphereAngleSteps, ::testing::Values(
+    StepCase{"ZeroStepsLeaveTheChainStanding", {0, 0}},
+    StepCase{"OnlyTheXAnglesMove", {1, 0}},
+    StepCase{"OnlyTheYAnglesMove", {0, 2}},
+    StepCase{"TheStartUpStepsSwapped", {2, 1}},
+    // Sphere 0 goes below 0 degrees with its first update.
+    StepCase{"BothBackwards", {-1, -2}},
+    StepCase{"OppositeDirections", {7, -11}},
+    // The same directions as steps of 1 and 2, but the tables keep the full sums.
+    StepCase{"MoreThanAFullTurn", {361, 722}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The clock readings of each frame, in the order they are read (a frame reads
 // at most what it lists; the last one repeats), the number of updates that
@@ -224,10 +305,7 @@
         return frame_readings[std::min<std::size_t>(static_cast<std::size_t>(read), frame_readings.size() - 1)];
     });
     EXPECT_EQ(updates_drawn(frames), c.updates_shown);
-    for (Int i = 0; i < 64; ++i) {
-        EXPECT_EQ(x_angles->int_at(i), start_x_angle(i) + c.updates_left) << i;
-        EXPECT_EQ(y_angles->int_at(i), start_y_angle(i) + 2 * c.updates_left) << i;
-    }
+    expect_angles_left(c.updates_left);
 }
 
 // With the last update at top - 10, adding 15 passes the largest Int and wraps to INT_MIN + 4. A
